When `runProcess` cannot create its pipe, cannot start the program, or the program is killed by a signal, the test gets exit code -1 and no explanation. In the first two cases the output is empty as well, so a failing media test does not show whether the tool was missing or crashed. A failed read of the tool's output also passes silently as shorter output.

In these four cases the returned output should end with a readable line giving the cause. Exit codes stay as they are, and so does the output of runs without such a failure.

`runProcess` returns an exit code and the child's combined output, and three different failures share the exit code -1. A failed `pipe` returns the untouched result, a failed `posix_spawnp` closes the read end and does the same, and a child killed by a signal gets -1 from the `WIFEXITED` conditional. The existing comment even says that these are the same. The media tests run `ffmpeg` and `ffprobe` through this function, so its result is probably the only evidence a developer has when such a run goes wrong.

The information exists at each of these points and is thrown away. `pipe` sets `errno`, `posix_spawnp` returns an error number that ends up in `spawned`, and the wait status holds the signal number. There is also a fourth loss: the read loop stops on any `got` that is not positive, so an error of -1 looks just like end of file. The text is then cut short, and nothing says so.

The cause could go into a new field of `ProcessResult` or into distinct negative exit codes. A new field changes the declared struct, and each test would have to print it before it helped anyone. Distinct codes would alter a value that callers may compare with -1, and a number still needs looking up. `output` is already the human-readable part of the result, so a line at its end reaches any test that prints the output on failure, and `exitCode` keeps its present values.

A line mixed into tool output must be recognisable, so each one starts with `[runProcess]`. It must also stand on its own line. A crashing tool often stops in the middle of a line, so the helper first adds a newline when the output is non-empty and does not already end with one. What the child wrote stays in front of it, byte for byte.

Take a program that does not exist, `{"no-such-tool"}`. On Linux, `posix_spawnp` normally returns 2 for it. Today the result is -1 with an empty string. With the new code it is still -1, but the output reads `[runProcess] cannot start no-such-tool: No such file or directory (errno 2)`. Now take an `ffprobe` that writes `frame` without a newline and dies of signal 11. Today that gives -1 and `frame`. Afterwards it gives -1 and `frame`, followed on the next line by `[runProcess] ffprobe was ended by signal 11 (Segmentation fault)`.

The error numbers need some care. `posix_spawnp` reports failure through its return value, so that message must use `spawned` and not `errno`. After the read loop, `close` may overwrite `errno`, so I save the value before closing the pipe. A read failure does not change the exit code, because the child may still finish normally. It can also lead to a second line: closing the read end early can kill a child that is still writing with a broken-pipe signal. The read line then comes first, which is the order in which things went wrong.

A child that exits by itself gets no extra line, even with a non-zero status, because the tool has then had its chance to explain itself and the exit code is exact. This matters for tests that probably parse `ffprobe` output, since a successful run must return exactly what the tool printed. I leave the `waitpid` call as it is. If it failed, `status` would stay 0 and count as a clean exit, but changing that would change exit codes, which is a separate decision.

A test can pin this down without any media tool. A missing program should give -1 and an output containing its name. A shell that prints text without a newline and then kills itself should give -1, with the text first and the signal number on the following line. A shell that prints the same text and exits with 3 should give 3 and only that text. The pipe and read failures are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -124,10 +125,31 @@
   return stats;
 }
 
+namespace {
+
+// Adds a line of runProcess's own after what the child wrote. It starts on a new line even when
+// the child stopped in the middle of one, and its prefix tells it from the tool's messages.
+void appendRunNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output.push_back('\n');
+  output += "[runProcess] " + note + "\n";
+}
+
+// Error number 2 gives "No such file or directory (errno 2)".
+std::string describeErrno(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
+// A failed pipe, spawn or read and a child ended by a signal each add a line with the cause to the
+// output; a child that exits by itself leaves the output exactly as it wrote it.
 ProcessResult runProcess(const std::vector<std::string>& argv) {
   ProcessResult result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    appendRunNote(result.output, "cannot create the output pipe: " + describeErrno(errno));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output and standard error both go to the pipe, and standard input reads /dev/null so
@@ -146,6 +168,8 @@
   // exits.
   close(pipeFds[1]);
   if (spawned != 0) {
+    // posix_spawnp returns the error number; it does not report it through errno.
+    appendRunNote(result.output, "cannot start " + argv[0] + ": " + describeErrno(spawned));
     close(pipeFds[0]);
     return result;
   }
@@ -155,11 +179,22 @@
   // left blocked on it.
   while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0)
     result.output.append(chunk, static_cast<std::size_t>(got));
+  // Saved before close, which may overwrite errno.
+  const int readError = got < 0 ? errno : 0;
   close(pipeFds[0]);
+  if (readError != 0) {
+    appendRunNote(result.output, "output cut short, read failed: " + describeErrno(readError));
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, the same as a failed pipe or spawn.
+  // A child ended by a signal gives -1, the same as a failed pipe or spawn; the line added to the
+  // output tells them apart.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    appendRunNote(result.output, argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                                     strsignal(number) + ")");
+  }
   return result;
 }
 
